The Deal to odds benchmark always times hold'em and then stud, so anyone working on the stud figures has to sit through every hold'em deal first. Let the command line optionally name one game, `holdem` or `stud`, after the number of deals, and time just that one. An unrecognised name should be refused with a message and a failing exit status. Without a name, both games are timed as now.

Today `main` reads one argument, the number of deals, and then calls `timeDealToFigures` for hold'em and for stud, joined by `&&`. Nothing looks at a second argument. The two games are separate measurements, each with its own report line, yet stud can only be reached through a complete hold'em run. With the default of 300 deals, someone tuning third street waits for 300 hold'em deals on each try. If the hold'em run returns false, stud is not timed at all.

I keep the number of deals as the first argument and add the game's name as an optional second one. Putting the name first, or accepting the two in any order, would mean guessing whether an argument is a count or a name, and `std::atoi` makes that awkward because it turns any word into 0. With the count first, a command line that gives only a count means what it means now. The cost is that naming a game requires giving the count too, which the usage line in the header comment has to show by nesting the brackets.

Two hard-coded calls with a condition around each would work, but the names would then appear once in those conditions and again in the check for an unknown name. I prefer a small table, `kTimedGames`, that holds the name, the report's title and the `Variant` of each game. The same `chosen` test then serves both the check and the loop. The titles stay exactly as they are, so reports can still be compared with earlier ones. The table's order is hold'em then stud, and the loop returns 1 at the first game that fails, which matches what the `&&` does now.

Take the arguments `50 stud`. The present code times 50 hold'em deals and 50 stud deals and prints two lines, ignoring the word. The new code prints only the line titled "Deal to odds, stud against five". With `50 razz` the present code again times both games. The new code finds no match in the table, writes a message with the two accepted names to stderr and returns 2, before the private folders are made or any window is built. Silently timing both would leave a typing mistake looking like a valid result, and timing neither while returning 0 would be worse. I use 2 so that a bad argument can be told apart from a run that failed, which stays 1.

An empty second argument counts as no name, so a script that passes an unset variable in quotes still gets both games. The comparison is exact and case-sensitive, which is enough for two short names. A check of this should cover a count alone giving two report lines in the present order, each name giving only its own line, and an unknown name giving status 2 with no report line. The timings themselves are not something to assert on, since they depend on the machine.

@@ -5,8 +5,8 @@
 // window on the offscreen platform, sounds off: the deal itself, the window's
 // look at the new hand and the figures before the flop (or on third street)
 // against five, on every core. Prints the median and the 99th percentile for
-// each game.
-//   QT_QPA_PLATFORM=offscreen build/default/bench/odds_window_bench [deals]
+// each game, or for the one named after the number of deals.
+//   QT_QPA_PLATFORM=offscreen build/default/bench/odds_window_bench [deals [holdem|stud]]
 #include "click_timing.h"
 #include "display/sound/sound_module.h"
 #include "shell/application.h"
@@ -16,7 +16,10 @@
 #include "strategy/thinking_opponents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QPushButton>
@@ -63,15 +66,35 @@
     return s.bettingRound == 1 && s.variant == variant;
 }
 
+// A game to time: its name on the command line and its title in the report.
+struct TimedGame {
+    const char* name;
+    const char* what;
+    Variant variant;
+};
+
+constexpr std::array kTimedGames = {
+    TimedGame{"holdem", "Deal to odds, hold'em against five", Variant::TexasHoldem},
+    TimedGame{"stud", "Deal to odds, stud against five", Variant::SevenCardStud},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const std::string_view only = argc > 2 ? argv[2] : ""; // empty: every game
+    const auto chosen = [&](const TimedGame& game) { return only.empty() || only == game.name; };
+    if (std::none_of(kTimedGames.begin(), kTimedGames.end(), chosen)) {
+        std::fprintf(stderr, "Unknown game \"%s\": give holdem or stud\n", argv[2]);
+        return 2;
+    }
     const bench::PrivateFolders folders;
     configureApplication();
-    const bool ok =
-        timeDealToFigures("Deal to odds, hold'em against five", Variant::TexasHoldem, deals) &&
-        timeDealToFigures("Deal to odds, stud against five", Variant::SevenCardStud, deals);
-    return ok ? 0 : 1;
+    for (const TimedGame& game : kTimedGames) {
+        if (chosen(game) && !timeDealToFigures(game.what, game.variant, deals)) {
+            return 1;
+        }
+    }
+    return 0;
 }
